Files registered as an in-memory resource can only sit directly in their folder. A name such as "light/check.png" is stored as one file name with the slash in it, so a path like ":/zbflat/light/check.png" does not lead to it. Pictures that come in several sets therefore need made-up prefixes or a folder registration per set. Names made of plain parts joined by single slashes should give real subfolders, nested as deep as the name says, with files that share a subfolder kept together in it. For names without a slash, the resource data must stay byte for byte the same.

The resource data is a small tree, but memoryResourceData builds it for exactly one shape. It writes node 0 for the root with one child, node 1 for the folder with sorted.size() children starting at node 2, and then one file node per entry of the sorted list. The numbers 1 and 2 for the first children are literals, so there is no room for a second level of folders. A name with "/" in it passes through addName like any other and becomes the name of a single file node.

That file node is of no use to anyone who asks for the path. As far as I know, Qt's lookup cuts a path at each slash and searches one part at a time among a folder's children, comparing hashes first. For ":/f/light/a" it looks for a child named "light" under "f", while the table only has a child named "light/a". The data itself is well formed, so Qt probably accepts it, and the picture is then simply missing when a style sheet asks for it.

With folder "f" and the files "light/a" holding "x" and "dark/a" holding "yz", the present code writes four nodes: the root, "f", and two file nodes whose names have seven and six characters. With the new code there are six nodes. Node 0 is the root, node 1 is "f" with two children from node 2, node 2 is "dark" with one child at node 4, and node 3 is "light" with one child at node 5. Node 4 is the file "a" with "yz" at payload offset 0, and node 5 is the file "a" with "x" at offset 6, after the four length bytes and two data bytes of the first payload.

I get there by building a real tree in memory first and writing it out afterwards. TreeNode holds a name, the bytes, a flag that says whether it is a folder, and its children. addFile splits the name at the slashes, goes down through childFolder for every part but the last, and appends the file where it ends up. childFolder returns an existing folder of that name before it makes a new one, and this is what brings "light/a" and "light/b" together under one "light" node.

The format wants a folder's children in a row, which a depth-first walk does not give: the contents of "dark" would land between "dark" and "light". So I write the nodes breadth first, from a vector of pointers that grows while it is being walked. When a folder's turn comes, its children go to the end of that vector, so the vector's size just before that is the index of the first child. This replaces both literals with one rule, and no second pass is needed to fill in indices.

Sorting has to change as well, because each folder's children must be in hash order among themselves, not only the files as one flat list. sortByHash sorts one folder and then calls itself for each child; for a file there are no children, so the call does nothing. It has to finish before the table is written, since the breadth-first walk stores pointers to the nodes and takes their order as final. I keep std::stable_sort, so siblings with equal hashes stay in the order in which they were given.

A cheaper alternative would be to keep the flat list, sort it by full path and derive the folders from common prefixes. That runs into trouble because hash order within a folder has nothing to do with path order, so the levels would still have to be regrouped. Another would be one resource per subfolder, registered separately, but that puts the work on each caller and still leaves the single folder node with a slash in its name. The explicit tree is a little more code, and each step of it can be read alone.

Existing callers must not notice anything. flatstyle.cpp registers its files under "zbflat", and a test calls memoryResourceData("f", {{"a", "xyz"}}). For that second input the present code writes the root with its first child at 1, "f" with one child at 2, and the file "a" with its payload at offset 0. The new walk reaches the root when the vector has size 1 and "f" when it has size 2, so it writes the same numbers, and names and payloads are appended in the same order. An empty file list also still gives "f" with zero children and first child 2.

Some odd names deserve a thought. A leading or doubled slash makes split return an empty part, which becomes a folder with an empty name and is probably unreachable; such a name is no good today either, so I do not try to repair it. Two files of the same name remain two nodes, as they are now. Using one name both as a file and as a subfolder gives two siblings with equal names, and the lookup may stop at the wrong one, so callers should avoid that just as they would on a disk. The folder argument itself is still taken as a single name.

There is one lifetime point to check in childFolder and addFile, because children is a std::vector and push_back can move its elements. addFile only holds a pointer to the folder it has reached and appends to that folder's own children, so the pointer stays valid. The header's comment asks for names without "/", which is now stricter than necessary. Callers that follow it remain correct, and the wording can be relaxed when the header is next touched.

A test should pin down two things. First, after registering "light/a", "light/b" and "dark/a" with different bytes, each of them should open under its full path and return its own bytes, and listing the folder should show "light" and "dark" once each. One name with two slashes would cover deeper nesting. Second, the data for a flat list with several names should be compared with fixed expected bytes, so that the layout of the flat case cannot drift.

@@ -1,6 +1,7 @@
 #include "controls/memoryresource.h"
 
 #include <QResource>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <list>
@@ -9,8 +10,9 @@
 namespace zb {
 namespace {
 
-// Format version 1: a header, then a table of tree nodes (14 bytes each, the root first, a
-// folder's children in a row sorted by the hash of their names), the names and the payloads.
+// Format version 1: a header, then a table of tree nodes (14 bytes each, the root first, then
+// level by level, a folder's children in a row sorted by the hash of their names), the names
+// and the payloads.
 constexpr quint16 kDirectory = 0x02;
 constexpr quint16 kAnyTerritory = 0;
 constexpr quint16 kLanguageC = 1;
@@ -25,6 +27,34 @@
         h &= 0x0fffffff;
     }
     return h;
+}
+
+// A file or a folder on its way into the table: a file has bytes, a folder has children.
+struct TreeNode {
+    QString name;
+    QByteArray bytes;
+    bool isFolder;
+    std::vector<TreeNode> children;
+};
+
+// Sorts the children of the folder, and those of its subfolders, the way the lookup needs them.
+void sortByHash(TreeNode& folder) {
+    std::stable_sort(folder.children.begin(), folder.children.end(),
+                     [](const TreeNode& a, const TreeNode& b) {
+                         return nameHash(a.name) < nameHash(b.name);
+                     });
+    for (TreeNode& child : folder.children)
+        sortByHash(child);
+}
+
+// The subfolder of that name, made if the parent has none yet.
+TreeNode& childFolder(TreeNode& parent, const QString& name) {
+    for (TreeNode& child : parent.children) {
+        if (child.isFolder && child.name == name)
+            return child;
+    }
+    parent.children.push_back(TreeNode{name, QByteArray(), true, {}});
+    return parent.children.back();
 }
 
 void put16(QByteArray& out, quint16 v) {
@@ -53,34 +83,47 @@
     return at;
 }
 
+// Puts a file into the folder, or into the subfolder its name leads to ("light/check.png").
+void addFile(TreeNode& folder, const QString& name, const QByteArray& bytes) {
+    const QStringList parts = name.split(QLatin1Char('/'));
+    TreeNode* parent = &folder;
+    for (int i = 0; i + 1 < int(parts.size()); ++i)
+        parent = &childFolder(*parent, parts.at(i));
+    parent->children.push_back(TreeNode{parts.last(), bytes, false, {}});
+}
+
 } // namespace
 
 QByteArray memoryResourceData(const QString& folder,
                               const QList<QPair<QString, QByteArray>>& files) {
-    std::vector<QPair<QString, QByteArray>> sorted(files.begin(), files.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return nameHash(a.first) < nameHash(b.first);
-    });
+    TreeNode root{QString(), QByteArray(), true, {}};
+    TreeNode& top = childFolder(root, folder);
+    for (const auto& [name, bytes] : files)
+        addFile(top, name, bytes);
+    sortByHash(root);
     QByteArray tree;
     QByteArray names;
     QByteArray payloads;
-    // Node 0: the root, with one child (node 1, the folder), whose children are nodes 2...
-    put32(tree, addName(names, QString()));
-    put16(tree, kDirectory);
-    put32(tree, 1);
-    put32(tree, 1);
-    put32(tree, addName(names, folder));
-    put16(tree, kDirectory);
-    put32(tree, quint32(sorted.size()));
-    put32(tree, 2);
-    for (const auto& [name, bytes] : sorted) {
-        put32(tree, addName(names, name));
+    // The nodes in table order. A folder's children join the end when its turn comes, so they
+    // stand in a row and the first of them gets the index that is the size until then.
+    std::vector<const TreeNode*> order{&root};
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const TreeNode& node = *order[at];
+        put32(tree, addName(names, node.name));
+        if (node.isFolder) {
+            put16(tree, kDirectory);
+            put32(tree, quint32(node.children.size()));
+            put32(tree, quint32(order.size()));
+            for (const TreeNode& child : node.children)
+                order.push_back(&child);
+            continue;
+        }
         put16(tree, 0);
         put16(tree, kAnyTerritory);
         put16(tree, kLanguageC);
         put32(tree, quint32(payloads.size()));
-        put32(payloads, quint32(bytes.size()));
-        payloads.append(bytes);
+        put32(payloads, quint32(node.bytes.size()));
+        payloads.append(node.bytes);
     }
     QByteArray out("qres");
     put32(out, 1);
